The column_widths fuzz target asks a header which column lies under a far-away point and ignores the answer. It also writes the widths back without ever reading them again. A wrong hit test, or a written file that loads badly, therefore goes unnoticed. Its one seed holds modest widths only, although the target exists for widths that no screen can hold.

Hold the header's hit tests to what Header.h promises after each layout, and hold the written-back file to the same width rules. Also confirm that the seed really carries its widths, and add seeds with extreme and non-numeric widths.

The target calls GetColumnUnderMouse and GetColumnNearMouse with a point at x 100000 and discards both results. Those calls can only catch a crash or a sanitizer report. If either function answered with column 2 for a point far right of the header, the input would still pass. The same holds for SaveColumnWidths, because the target deletes root straight afterwards and nothing looks at what was written.

Header.h states the rules precisely enough to check them. GetColumnUnderMouse gives the column whose right edge is at or right of x, gives column 0 for x at or left of 0, and gives -1 when there is none. GetColumnNearMouse gives -1 when no visible divider is within 3 pixels. Those promises follow from the column edges, and RequireSane already walks the edges through its running sum in left. That makes RequireSane the natural home for the hit tests, rather than a single spot late in the target. Every layout the target produces then gets the same questions, including the one made from the raw widths before any fill width is set.

Inside the loop I probe one point per column, at left + (width + 1) / 2. For a positive width this lies strictly right of the previous column's edge and never past the column's own edge, so the answer must be c. A column of width 0 has no interior and shares its edge with its neighbour, so I skip it. For width 1 the point falls exactly on the right edge, which the documented "at or right of" rule still assigns to that column. The conversion of left to int is safe, because each width has just been required to be at most 16384.

After the loop I check both outer sides. The point at x -1 must find column 0. The point at x 100000 must find CJHeader::kNoColumn from both functions. The far point is good for any file: three columns of at most 16384 pixels end at 49152 or earlier, which is well over 3 pixels away. I keep the value 100000 and only move the question, so nothing the target exercises today is lost.

Take the seed widths 40, 70 and 100 as an example. Without a fill width the columns start at 0, 40 and 110. The probes are then at x 20, 75 and 160, and they must answer 0, 1 and 2. Under the present lines none of these points is asked about, and a wrong answer at x 100000 is thrown away. Under the new lines any different answer becomes a finding through Require, with a text that says which promise broke.

For the write-back I create a second header in the same window after SaveColumnWidths, load it and pass it to RequireSane. I do not require its widths to equal those of the first header. The input is arbitrary bytes, so the file may hold a damaged or repeated section, and I have no stated rule for what a write into such a file must yield. What is promised for any file is that every width read is one a screen holds. The file after a save is just another file, so that promise applies to it without further assumptions. The second header belongs to book, so deleting root should clean it up with the rest of the tree.

Exact equality does belong in the seed maker, because there the file is made by the engine alone. Today the seed is pushed without anyone confirming that the widths reached it. If saving wrote nothing, the corpus would silently lose its only meaningful start. A fresh header now loads the section and must report 40, 70 and 100. I place this before the last LoadPosition, so that call remains the final use of the window before the file is read.

The seeds themselves are the other weak point, because 40, 70 and 100 are all comfortable. In a plain corpus replay, with no mutation, the limit in RequireSane is never approached. I derive further seeds from the same text with every width replaced by 0, 16384, 16385, 2147483647, -2147483648 or the word wide. With 16385, for instance, the present corpus says nothing about the step past the limit, while the new seed makes the loaded width prove it is at most 16384.

I replace the digits in the text rather than calling SetColumnWidth with such values. Setting a width near 2147483647 directly could overflow the column edges inside the header while the seed is being made, which is not the path under test. It would also give no way to write a word. The helper looks for the documented key, the column name followed by " Column Width", and swaps the run of digits after it. If a key is missing, that column stays as it is, so the worst case is a redundant seed and not a broken one.

Each extreme seed should pass, since RequireSane already demands these bounds of any input, but I rely on the header here and the replay still has to confirm it. It is also worth checking that the replay test does not expect a fixed number of seeds per target. Finally, the comment at the top of the file gains the second header and the hit-test promise, so it keeps describing what the target does.

@@ -1,7 +1,8 @@
 // The column widths a header reads from the window INI file, as outside data: the input is the
 // whole file. A header of a window's section loads its widths, lays its columns out with and
-// without a fill width, is dragged and drawn, and writes its widths back. Every width read stays
-// within what a screen holds, so no edge of a column overflows.
+// without a fill width, is dragged and drawn, and writes its widths back, which a second header
+// then reads. Every width read stays within what a screen holds, so no edge of a column
+// overflows, and a point finds the column it lies in.
 #include <cstdio>
 #include <string>
 
@@ -30,8 +31,18 @@
         const int width = header.GetColumnWidth(c);
         OrbFuzz::Require(width >= 0 && width <= 16384, "a width a screen holds");
         OrbFuzz::Require(header.GetColumnLeft(c) == left, "each column starts where the one before ends");
+        if (width > 0) {
+            const CPoint inside(int(left) + (width + 1) / 2, 3);
+            OrbFuzz::Require(header.GetColumnUnderMouse(&inside) == int(c), "a point in a column finds that column");
+        }
         left += width;
     }
+    const CPoint before(-1, 3);
+    OrbFuzz::Require(header.GetColumnUnderMouse(&before) == 0, "a point left of the header finds the first column");
+    // Three columns of the widest width end far short of this point.
+    const CPoint beyond(100000, 3);
+    OrbFuzz::Require(header.GetColumnUnderMouse(&beyond) == CJHeader::kNoColumn, "no column past the last one");
+    OrbFuzz::Require(header.GetColumnNearMouse(&beyond) == CJHeader::kNoColumn, "no divider past the last one");
 }
 
 // A header of three columns in a window whose position section is "Scrap Book".
@@ -45,6 +56,22 @@
     }
     parent->AddChild(header, eWinPosTopLeft, nullptr, 0, 0, 0);
     return header;
+}
+
+// The INI text with value as the width of every column; a column whose width the text does not
+// hold stays as it is.
+std::string WithWidths(std::string text, const char* value)
+{
+    const char kDigits[] = "0123456789";
+    for (const char* column : kColumns) {
+        const size_t key = text.find(std::string(column) + " Column Width");
+        const size_t first = key == std::string::npos ? key : text.find_first_of(kDigits, key);
+        if (first == std::string::npos)
+            continue;
+        const size_t last = text.find_first_not_of(kDigits, first);
+        text.replace(first, last == std::string::npos ? last : last - first, value);
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,11 +94,12 @@
     RequireSane(*header);
     header->AdjustColumnWidth(0, 50, true);
     RequireSane(*header);
-    const CPoint far(100000, 3);
-    header->GetColumnUnderMouse(&far);
-    header->GetColumnNearMouse(&far);
     root->Draw();
     header->SaveColumnWidths();
+    // The file as written back is outside data again for the next header that reads it.
+    CJHeader* reopened = MakeHeader(book);
+    reopened->LoadColumnWidths();
+    RequireSane(*reopened);
     delete root;
     return 0;
 }
@@ -89,8 +117,16 @@
             header->SetColumnWidth(c, int(40 + 30 * c), false);
         book.LoadPosition(nullptr, false);
         header->SaveColumnWidths();
+        CJHeader* reopened = MakeHeader(&book);
+        reopened->LoadColumnWidths();
+        for (unsigned int c = 0; c < 3; ++c)
+            OrbFuzz::Require(reopened->GetColumnWidth(c) == int(40 + 30 * c), "the seed holds the widths it was given");
         book.LoadPosition(nullptr, false);
     }
-    seeds.push_back(OrbFuzz::ReadHostFile(path));
+    const std::string seed = OrbFuzz::ReadHostFile(path);
+    seeds.push_back(seed);
+    // The same file with widths at and past the limits, and with a word for a width.
+    for (const char* value : {"0", "16384", "16385", "2147483647", "-2147483648", "wide"})
+        seeds.push_back(WithWidths(seed, value));
     std::remove(path.c_str());
 }
